Outside the structural mode, the host function fuzzer hands over poor arguments. A buffer passed by pointer holds a single byte value repeated throughout, so all coordinates in it are equal and an id in it is almost never a real one. The id of a figure that an ordinary call has just drawn is also dropped, so later calls cannot name that figure. Many calls therefore probably stop at their first check. Buffers should hold varied coordinates, ids or bytes chosen by the input, and live ids returned by calls should be available to later calls in the same run.

The weakness sits in how `TArguments` builds what a pointer argument points at. `buffer()` allocates 4096 bytes, takes one byte from the input and writes it everywhere with `memset`. Both consumers of it, `Block` and the general `Make` for pointers, get nothing richer. That is enough to test that a function survives a valid pointer, but it says little about what the function does with the data behind it.

A concrete case is `qvPolyLine`, whose block is sized in items of two doubles. With a fill byte of 0x40, every double in the block is 0x4040404040404040, which is about 32.502. A count of 5 then gives five points that all lie at (32.502, 32.502), so the polyline has no length. Other fill bytes change the value but never make two coordinates differ. No input can therefore draw a polyline with a real extent through this call.

Integers behind a pointer fare no better. The same byte gives 0x40404040, which is 1077952576, and a byte of 1 gives 16843009. Ids are handed out in rising order from 2, so such values practically never name a live object. A function that reads an id through a pointer is, in practice, only ever tested with forged ids.

The second half of the problem is in `callWith`. It applies the function to the arguments and throws the result away. Only handles given to the caller are remembered, through `Given`. A drawing function returns the id of its new figure, as the structural mode's use of `qvLine` shows, but the ordinary runs keep passing the ids they started with. Once those figures have been deleted, the input has no direct way to name the ones that are left, short of hitting an id by chance.

I want each buffer to have a kind of content: bytes, coordinates, ids, or unknown. The pointed-to type decides the kind where it can. A `double` or a `qvDoublePoint` calls for coordinates, and an `int32_t` calls for ids. Any other record has a layout that I should not guess, so the input picks among the three kinds. Even where the type is known, one value in four of a small choice falls back to bytes, so the raw patterns are not lost.

All kinds share one filling scheme: one to eight items are made from the input and repeated to the end of the 4096 bytes. An alternative would be to draw every item separately, but 512 doubles would swallow a typical input in a single argument and leave nothing for the calls that follow. Repetition keeps the cost small, and a block read to its full count still sees values that the input chose. With a single byte item the result is exactly today's fill.

With four coordinates 10, 20, 50 and 40, the same call with a count of 5 gets the points (10, 20), (50, 40), (10, 20), (50, 40) and (10, 20), which is a line with a length that folds back on itself. A record of three doubles starting at the same buffer reads 10, 20 and 50. Both are shapes that the present fill cannot express.

The coordinates need some care. `Make<double>` deliberately returns NaN, infinities and huge values often, and with up to eight items per buffer most buffers would contain at least one. Functions that reject such numbers would again stop early. So one choice per buffer decides between half steps from -500 to 500 and whatever `Make<double>` gives. An ordinary coordinate is an integer from -1000 to 1000 divided by two, which takes two input bytes instead of the eight that a floating-point draw probably takes.

An input that has run out also matters, because a run over every function easily outlasts a short input. `FuzzedDataProvider` then returns the lowest value of each range. The unknown kind picks bytes, because they come first in the array, and a typed buffer falls back to bytes, because its choice is 0. One item of value 0 follows. The buffer is therefore all zeros, just as it is today when the input is exhausted.

For the returned ids, I considered listing the functions that return a figure or layer, but such a list would have to follow every addition to the host interface. `HandleRegistry::IsLive` answers the question directly instead. When the result is an `int32_t` and it is a live id that the run does not hold yet, it joins the ids. A result of 57 for a new figure is dropped today, and afterwards a later `Make<int32_t>` can pick it. A result of 0 or -1 is not live and is ignored.

A count or flag can happen to equal a live id, and then it joins the list as well. I accept that, because it names an object of some kind, and look-ups in the registry compare the kind before they return anything. Ids kept this way are not released at the end of the run. That remains reserved for handles passed to `Given`, because a figure belongs to its drawing and the fuzzer has no business freeing it.

`qvPolyLine` has its own entry in `Special`, so it bypasses `callWith`, and its figure would stay unknown without extra work. I put the decision about the result into a small helper that takes the function and arguments already made, and both routes use it. The helper inspects the function's return type at compile time, so functions that return nothing, a double or a text still go through it unchanged. The polyline's block also has to ask for coordinates explicitly, since `Block` only hands out a `void*`. Its other users keep bytes as the default, which suits opaque streams.

There is one language trap. `Make<double>` and `Make<int32_t>` are explicit specializations defined after the class. If the new filling code called them from a member body inside the class, they would be instantiated before they are specialized, which is ill-formed. `buffer` is therefore only declared in the class and defined below the specializations.

The cost is that buffers take a different number of bytes from the input, so a saved input of an ordinary run replays with different arguments, and one that picks its functions may reach different calls. Inputs that run every function still do so, and the structural mode makes its arguments in `TStructure`, so its inputs keep their meaning. What should be checked is that the existing seeds run clean, that an input with distinct coordinates reaches `qvPolyLine` with distinct points, and that an id returned by a drawing call turns up as an argument later. New findings are possible, since calls now get further, and they would be faults of the functions rather than of these arguments.

@@ -1,8 +1,9 @@
 // Every host function with arguments made from the input, against a bound
 // drawing on screen (offscreen): random integers, doubles with NaN and the
-// infinities, random texts, live, stale and forged figure and layer ids,
-// null and valid out-pointers. Whatever the arguments, no crash, no hang,
-// no exception out of a function.
+// infinities, random texts, live, stale and forged figure and layer ids
+// (those that earlier calls of the run returned among them), null pointers
+// and pointers to buffers of coordinates, ids or bytes. Whatever the
+// arguments, no crash, no hang, no exception out of a function.
 //
 // The first byte the run takes (the input's last byte: FuzzedDataProvider
 // takes integers from the end) picks the run: even, every function once in
@@ -92,6 +93,28 @@
                        [command](TCommandId id) { return command == id; });
 }
 
+// What a buffer holds when a function gets it.
+enum class TContent {
+    Bytes,   // any bytes
+    Numbers, // doubles: coordinates, sizes, factors
+    Ids,     // 32-bit integers, as the integer arguments are made
+    Unknown, // the input picks one of the above
+};
+
+// The content that suits what a pointer of type T points at. The layout of
+// a record other than a point is not known here.
+template <class T>
+constexpr TContent contentOf()
+{
+    using TItem = std::remove_cv_t<std::remove_pointer_t<T>>;
+    if constexpr (std::is_same_v<TItem, double> || std::is_same_v<TItem, qvDoublePoint>)
+        return TContent::Numbers;
+    else if constexpr (std::is_same_v<TItem, int32_t>)
+        return TContent::Ids;
+    else
+        return TContent::Unknown;
+}
+
 // What the arguments are made from, for one input.
 class TArguments {
 public:
@@ -100,11 +123,12 @@
     template <class T>
     T Make();
 
-    // A count and a block that holds that many items of Size bytes: null
-    // with any count, or one of the buffers with a count that fits it.
-    std::pair<int32_t, void*> Block(size_t itemSize)
+    // A count and a block that holds that many items of itemSize bytes: null
+    // with any count, or one of the buffers, filled with Content, with a
+    // count that fits it.
+    std::pair<int32_t, void*> Block(size_t itemSize, TContent content = TContent::Bytes)
     {
-        void* block = data_.ConsumeBool() ? nullptr : buffer();
+        void* block = data_.ConsumeBool() ? nullptr : buffer(content);
         const auto most = int32_t(block ? 4096 / itemSize : 1000000);
         return {data_.ConsumeIntegralInRange<int32_t>(-2, most), block};
     }
@@ -117,6 +141,15 @@
         ids_.push_back(handle);
         given_.push_back(THandle(handle));
     }
+    // What a function returned: when it is a live id (of a figure just
+    // drawn, say) later calls may pass it on. It stays the drawing's: the
+    // run does not release it. A count that happens to be a live id is no
+    // matter, it names some object like any other id.
+    void Returned(int32_t value)
+    {
+        if (HandleRegistry::IsLive(THandle(value)) && std::find(ids_.begin(), ids_.end(), value) == ids_.end())
+            ids_.push_back(value);
+    }
     ~TArguments()
     {
         for (THandle handle : given_)
@@ -126,23 +159,35 @@
 private:
     std::vector<THandle> given_;
     FuzzedDataProvider& data_;
-    // Live figure, layer, bitmap and component ids, stale ids, forged ones.
+    // Live figure, layer, bitmap and component ids, stale ids, forged ones,
+    // and the ids that calls of this run returned.
     std::vector<int32_t> ids_;
     // Out-values and records the functions write into (and read from): a
     // run's pointers point here. Kept apart per call so that nothing is
     // shared between a function's arguments.
-    std::vector<std::unique_ptr<std::array<std::byte, 4096>>> buffers_;
+    using TBuffer = std::array<std::byte, 4096>;
+    std::vector<std::unique_ptr<TBuffer>> buffers_;
     // A deque, as the texts handed out must stay where they are while the
     // next argument's text is added: a vector moved them, and a short text
     // lives inside its string.
     std::deque<std::string> texts_;
 
-    void* buffer()
+    // A new buffer filled with Content. Defined below the makers it uses,
+    // which must be specialized before their first use.
+    void* buffer(TContent content);
+
+    // Fills the buffer with one to eight items from Make, repeated to its
+    // end: a block read to its last item sees values of the input, and one
+    // buffer does not use the input up.
+    template <class T, class TMake>
+    void repeat(TBuffer& b, TMake make)
     {
-        auto& b = buffers_.emplace_back(std::make_unique<std::array<std::byte, 4096>>());
-        const auto fill = data_.ConsumeIntegral<uint8_t>();
-        std::memset(b->data(), fill, b->size());
-        return b->data();
+        std::array<T, 8> items{};
+        const auto count = data_.ConsumeIntegralInRange<size_t>(1, items.size());
+        for (size_t i = 0; i < count; ++i)
+            items[i] = make();
+        for (size_t i = 0; i < b.size() / sizeof(T); ++i)
+            std::memcpy(b.data() + i * sizeof(T), &items[i % count], sizeof(T));
     }
 };
 
@@ -200,14 +245,55 @@
     return reinterpret_cast<void*>(uintptr_t(data_.ConsumeIntegral<uint64_t>()));
 }
 
-// Every other pointer: null, or a buffer of 4096 bytes.
+void* TArguments::buffer(TContent content)
+{
+    TBuffer& b = *buffers_.emplace_back(std::make_unique<TBuffer>());
+    // Bytes come first in both choices: once the input has run out, a
+    // buffer is all zeros.
+    if (content == TContent::Unknown)
+        content = data_.PickValueInArray({TContent::Bytes, TContent::Numbers, TContent::Ids});
+    else if (content != TContent::Bytes && data_.ConsumeIntegralInRange(0, 3) == 0)
+        content = TContent::Bytes;
+    switch (content) {
+    case TContent::Numbers: {
+        // All of them ordinary coordinates, or any doubles: a NaN in nearly
+        // every buffer would keep the functions from going on.
+        const bool any = data_.ConsumeBool();
+        repeat<double>(b, [this, any] {
+            return any ? Make<double>() : data_.ConsumeIntegralInRange(-1000, 1000) / 2.0;
+        });
+        break;
+    }
+    case TContent::Ids:
+        repeat<int32_t>(b, [this] { return Make<int32_t>(); });
+        break;
+    default:
+        repeat<uint8_t>(b, [this] { return data_.ConsumeIntegral<uint8_t>(); });
+        break;
+    }
+    return b.data();
+}
+
+// Every other pointer: null, or a buffer of 4096 bytes with the content
+// that suits its type.
 template <class T>
 T TArguments::Make()
 {
     static_assert(std::is_pointer_v<T>, "an argument kind without a maker");
     if (data_.ConsumeBool())
         return nullptr;
-    return static_cast<T>(buffer());
+    return static_cast<T>(buffer(contentOf<T>()));
+}
+
+// Calls the function with arguments made already; an integer it returns may
+// be an id for later calls.
+template <class R, class... A, class... M>
+void keepResult(TArguments& arguments, R (*function)(A...) noexcept, M... made)
+{
+    if constexpr (std::is_same_v<R, int32_t>)
+        arguments.Returned(function(made...));
+    else
+        function(made...);
 }
 
 template <class R, class... A>
@@ -215,7 +301,7 @@
 {
     // Each argument made in order (a braced list keeps the order).
     std::tuple<A...> made{arguments.Make<A>()...};
-    std::apply(function, made);
+    std::apply([&](auto... each) { keepResult(arguments, function, each...); }, made);
 }
 
 struct TEntry {
@@ -246,8 +332,9 @@
     {"qvPolyLine",
      [](TArguments& a) {
          const int32_t layer = a.Make<int32_t>();
-         const auto [count, points] = a.Block(2 * sizeof(double));
-         qvPolyLine(layer, static_cast<const double*>(points), count, a.Make<int32_t>(), a.Make<int32_t>(),
+         const auto [count, points] = a.Block(2 * sizeof(double), TContent::Numbers);
+         keepResult(a, &qvPolyLine, layer, static_cast<const double*>(points), count, a.Make<int32_t>(),
+                    a.Make<int32_t>(),
                     a.Make<int32_t>(), a.Make<int32_t>(), a.Make<int32_t>(), a.Make<int32_t>(), a.Make<int32_t>(),
                     a.Make<int32_t>());
      }},
